The framing tests check the receiver with one package in flight at a time, yet a TCP stream can deliver the end of one package together with the start of the next. Please cover packages sent back to back and split at any point, a peer that leaves partway through a package, and a body exactly as long as the configured maximum. Also make the tests that change the match code or the maximum package length restore them even when an assertion ends the test early, and free received package bodies in that case too, so that one failure does not disturb later tests.

I start from what the receiving tests put on the stream. PackageArrivingByteByByte builds one package with target 42 and body "hello" and sends it in single bytes. HeaderChecks opens a fresh connection for every case and sends one package on it. EmptyAndOversizedPackages does send two headers over one connection, but the second goes out only after ReceivePackage has finished with the first. In these tests the receiver therefore never finds bytes of a following package waiting behind the one it is reading.

That is the case a stream protocol has to get right. TCP keeps no boundaries between sends, so a read may find the last bytes of one package and the first bytes of the next. A tagSOCKETPACKAGE has a header, two byte counts, the complete flag and a body pointer, and no field for bytes that belong to a later package. RecvTCPPacket therefore has to stop at the end of the package and leave the rest in the socket. A receiver that asked for too much would lose the start of the next header, and none of the tests I am changing would notice.

I want one test that forces this in every position. It joins three packages: target 42 with "one", target -1 with an empty body, and target -3 with "third". Their sizes are 23, 20 and 25 bytes, so the stream is 68 bytes long. The test sends it in two pieces, once for each cut from 1 to 67, and drains the receiving socket after each piece. The empty package sits in the middle because it completes on its header alone, which is the easiest boundary to step over.

A cut of 30 shows what happens. The first piece holds all 23 bytes of "one" and 7 header bytes of the empty package. The receiver must complete the first package, and a zeroed record must then hold those 7 bytes until the second piece brings the other 13 header bytes and all of "third". The expected result is "42:one", "-1:" and "-3:third" for every cut. A receiver that swallowed the 7 bytes would read the next header from the wrong place and the test would stop there. With the present lines the same mistake passes, because nothing ever waits behind "hello".

ReceivePackage does not suit that loop. It waits until a package is complete, and after the first piece the last package may be unfinished with nothing more on its way. The wait would then run into its time-out. So the new test calls RecvTCPPacket directly while SocketHasWaitingBytes reports something, and it collects each package as it completes. The pieces are small enough that each should arrive whole over loopback. I also turn the Nagle delay off on the sending side, so that the second piece does not wait for the acknowledgement of the first.

All cuts share one connection, since every round consumes the whole stream. If a round goes wrong the stream is out of step and the later rounds mean nothing, so the comparison at the end of a round is an ASSERT. That makes cleanup on an early return matter, because a partly received body may be held in the record at that moment.

The second gap is a peer that leaves partway through. The contract of RecvTCPPacket is 1 while the connection is good and 0 on failure, and a package cut short must never be reported as complete. I send a whole "hello" package followed by the first 7, 20 or 22 bytes of another one. Those lengths end inside the header, exactly behind it, and two bytes into the body. The whole package is received first, then the sender shuts down, and the next receive has to return 0 with complete still 0. Taking the first package before the shutdown keeps the test from depending on how data and end of stream are handled when both are already waiting.

The third gap is the limit itself. EmptyAndOversizedPackages sets the maximum to 4 and checks that an announced length of 5 is refused. A receiver that wrongly compared with "greater or equal" would refuse 5 as well and pass. The header describes the setting as the largest body a received header may announce, so 4 must be accepted. With the new lines "four" arrives on the second connection and returns 1 with its body intact, and the header announcing 5 on that same connection then returns 0. The pair pins the bound from both sides.

The present way of cleaning up does not carry these tests well. PackageBytesOnTheWire sets the match code to 0x01020304, asserts that SendTCPPacket returns 1, and only then sets the code back to 0. If that assertion fails, the function returns at once and the code stays 0x01020304 until a later test sets it again. Later tests that compare codes or whole headers would then probably fail as well and hide the first cause.

So I put the restoring into a destructor. FramingSettings reads the match code and the maximum length when it is constructed and writes both back when it goes out of scope. In the failing case above, the code goes back to the value it had before the test, which is 0 when nothing else has changed it. I prefer saved values to fixed ones, because the helper then need not repeat the default of 64 MiB. In PackageBytesOnTheWire the code now stays set until the end of the test, which does no harm: the bytes it affects are read and compared, and the calls that follow are meant to send nothing.

Received bodies have the same weakness. The tests call delete[] on p.body as a last statement, which an early return skips. ReceivedPackage derives from tagSOCKETPACKAGE, starts zeroed and frees the body in its destructor. Derivation lets &p go to RecvTCPPacket and ReceivePackage unchanged, and p.header and p.complete keep reading as they do now. A wrapper with a member record would work too, but every existing use would have to name that member. Copying is deleted, because two owners would free one body twice.

Reset frees the body and zeroes the record, which replaces the plain assignment of an empty tagSOCKETPACKAGE. Today that assignment would drop a body pointer without freeing it. Body gives the received bytes as text only when the package is complete, so a refused header that announces 0xFFFFFFFF can never make it build a string of that length. One assumption remains for the 20 and 22 byte cuts: after a failure, RecvTCPPacket either leaves the body to the record or clears the pointer when it frees it. Anything else would already break the rule that the record's owner releases the body.

HeaderChecks has no early return of its own, but it changes the match code once per case, so it uses the same two helpers. I also let it compare the body: "z" for an accepted package and empty text for a refused one. Its fresh connection per case has to stay, since a refused package can leave its body byte unread and that byte would come ahead of the next header.

All existing expectations stay in place, and the library is not touched. The comment at the top of the file says that tests put the settings back and free the bodies themselves, so it has to name the objects that now do this. The package bytes for the receiving tests still come from Header rather than from SendTCPPacket, so a mistake shared by the sender and the receiver cannot cancel itself out.

@@ -3,8 +3,8 @@
  * receiving tests build the wire bytes with Header, push them into one end of a Pair with SendAll
  * and let ReceivePackage drive RecvTCPPacket at the other end, so the receiver is judged on bytes
  * that SendTCPPacket did not make. The match code and the maximum package length are set without
- * naming a socket and outlast a test, so tests that change them put them back. Received bodies
- * belong to the test, which frees them.
+ * naming a socket and outlast a test, so tests that change them hold a FramingSettings, which puts
+ * them back. The body of a package belongs to the test's ReceivedPackage, which frees it.
  */
 #include <norb/net.h>
 
@@ -41,6 +41,48 @@
     return h;
 }
 
+// One whole package as it goes over the wire: a header with the right tag and code 0, then the body.
+std::vector<uint8_t> PackageWire(int64_t target, const std::string& body) {
+    std::vector<uint8_t> wire = Header(SOCKET_PACKAGE_TAG, 0, target, static_cast<uint32_t>(body.size()));
+    const std::vector<uint8_t> bytes = Bytes(body);
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    return wire;
+}
+
+// Puts the match code and the maximum package length back to what they were, also when a failed
+// ASSERT leaves the test early.
+class FramingSettings {
+public:
+    FramingSettings() = default;
+    ~FramingSettings() {
+        SetSocketMatchCode(mMatchCode);
+        SetSocketMaxPackageLength(mMaxLength);
+    }
+    FramingSettings(const FramingSettings&) = delete;
+    FramingSettings& operator=(const FramingSettings&) = delete;
+
+private:
+    const uint32_t mMatchCode = GetSocketMatchCode();
+    const uint32_t mMaxLength = GetSocketMaxPackageLength();
+};
+
+// The receive record of one package. It starts zeroed and owns the body it receives.
+struct ReceivedPackage : tagSOCKETPACKAGE {
+    ReceivedPackage() : tagSOCKETPACKAGE{} {}
+    ~ReceivedPackage() { delete[] body; }
+    ReceivedPackage(const ReceivedPackage&) = delete;
+    ReceivedPackage& operator=(const ReceivedPackage&) = delete;
+    // Frees the body and zeroes the record for the next package.
+    void Reset() {
+        delete[] body;
+        static_cast<tagSOCKETPACKAGE&>(*this) = tagSOCKETPACKAGE{};
+    }
+    // The body as text; empty while the package is incomplete, when length is only an announcement.
+    std::string Body() const {
+        return complete && body ? std::string(reinterpret_cast<const char*>(body), header.length) : std::string();
+    }
+};
+
 // Expects a single send to take everything. A failed ASSERT leaves only this helper, so the
 // calling test goes on.
 void SendAll(SocketHandle s, const std::vector<uint8_t>& bytes) {
@@ -61,9 +103,9 @@
 
 TEST(Framing, PackageBytesOnTheWire) {
     Pair pair;
+    FramingSettings settings;
     SetSocketMatchCode(0x01020304);
     ASSERT_EQ(SendTCPPacket(pair.a, -3, "abc", 3), 1);
-    SetSocketMatchCode(0);
     // Little-endian fields: the tag, the match code 0x01020304 as 04 03 02 01, the target -3 as
     // eight bytes of two's complement, the length 3, then the body.
     std::vector<uint8_t> expected = {0xBB, 0xBB, 0xCD, 0xAB, 0x04, 0x03, 0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF,
@@ -133,12 +175,10 @@
 
 TEST(Framing, PackageArrivingByteByByte) {
     Pair pair;
-    std::vector<uint8_t> wire = Header(SOCKET_PACKAGE_TAG, 0, 42, 5);
-    std::vector<uint8_t> body = Bytes("hello");
-    wire.insert(wire.end(), body.begin(), body.end());
+    const std::vector<uint8_t> wire = PackageWire(42, "hello");
     // Holds the progress between calls, so it must start zeroed and stay the same object until the
     // package is complete.
-    tagSOCKETPACKAGE p{};
+    ReceivedPackage p;
     int calls = 0;
     for (size_t i = 0; i < wire.size(); ++i) {
         SendAll(pair.a, {wire[i]});
@@ -151,8 +191,57 @@
     }
     EXPECT_EQ(calls, 25);
     EXPECT_EQ(p.header.target, 42);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.body), p.header.length), "hello");
-    delete[] p.body;
+    EXPECT_EQ(p.Body(), "hello");
+}
+
+// A read can find the end of one package together with the start of the next. The record has no
+// place for bytes past its own package, so they must stay in the socket for the next record.
+TEST(Framing, PackagesBackToBackCutAnywhere) {
+    std::vector<uint8_t> stream;
+    for (const auto& wire : {PackageWire(42, "one"), PackageWire(-1, ""), PackageWire(-3, "third")})
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    const std::vector<std::string> expected = {"42:one", "-1:", "-3:third"};
+    Pair pair;
+    // Lets the second piece go out without waiting for the acknowledgement of the first.
+    ASSERT_TRUE(SocketSetNoDelay(pair.a));
+    const uint8_t* start = stream.data();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<uint8_t> pieces[] = {std::vector<uint8_t>(start, start + cut),
+                                               std::vector<uint8_t>(start + cut, start + stream.size())};
+        std::vector<std::string> received;
+        ReceivedPackage p;
+        for (const auto& piece : pieces) {
+            SendAll(pair.a, piece);
+            ASSERT_TRUE(nettest::WaitReadable(pair.b)) << cut;
+            // ReceivePackage would wait here for the rest of a package that is not sent yet.
+            while (SocketHasWaitingBytes(pair.b)) {
+                ASSERT_EQ(RecvTCPPacket(pair.b, 0, &p), 1) << cut;
+                if (!p.complete) continue;
+                received.push_back(std::to_string(p.header.target) + ":" + p.Body());
+                p.Reset();
+            }
+        }
+        // After a mismatch the stream is out of step, so the further cuts would prove nothing.
+        ASSERT_EQ(received, expected) << cut;
+    }
+}
+
+// A package cut short by the end of the stream is a failure and never counts as complete.
+TEST(Framing, PeerLeavingInsideAPackage) {
+    const std::vector<uint8_t> wire = PackageWire(42, "hello");
+    // Inside the header, right behind it and inside the body.
+    for (size_t cut : {size_t(7), size_t(20), size_t(22)}) {
+        Pair pair;
+        SendAll(pair.a, wire);
+        SendAll(pair.a, std::vector<uint8_t>(wire.data(), wire.data() + cut));
+        ReceivedPackage p;
+        ASSERT_EQ(ReceivePackage(pair.b, &p), 1) << cut;
+        EXPECT_EQ(p.Body(), "hello") << cut;
+        SocketShutdownBoth(pair.a);
+        p.Reset();
+        EXPECT_EQ(ReceivePackage(pair.b, &p), 0) << cut;
+        EXPECT_EQ(p.complete, 0) << cut;
+    }
 }
 
 TEST(Framing, HeaderChecks) {
@@ -165,6 +254,7 @@
         {SOCKET_PACKAGE_TAG, 0, 8, 1, 1},  // code 0 in the process: any code
         {SOCKET_PACKAGE_TAG, 7, 8, 0, 1},  // not asked to compare
     };
+    FramingSettings settings;
     for (const auto& c : cases) {
         // A refused package can leave its body byte unread, so each case gets its own connection.
         Pair pair;
@@ -172,11 +262,10 @@
         std::vector<uint8_t> wire = Header(c.tag, c.headerCode, -3, 1);
         wire.push_back('z');
         SendAll(pair.a, wire);
-        tagSOCKETPACKAGE p{};
+        ReceivedPackage p;
         EXPECT_EQ(ReceivePackage(pair.b, &p, c.check), c.expected) << c.tag << " " << c.headerCode;
-        delete[] p.body;
-    }
-    SetSocketMatchCode(0);
+        EXPECT_EQ(p.Body(), c.expected ? "z" : "") << c.tag << " " << c.headerCode;
+    }
 }
 
 TEST(Framing, EmptyAndOversizedPackages) {
@@ -184,7 +273,7 @@
     Pair pair;
     // With length 0 the header alone completes the package, and no body is allocated.
     SendAll(pair.a, Header(SOCKET_PACKAGE_TAG, 0, -3, 0));
-    tagSOCKETPACKAGE p{};
+    ReceivedPackage p;
     EXPECT_EQ(ReceivePackage(pair.b, &p), 1);
     EXPECT_EQ(p.complete, 1);
     EXPECT_EQ(p.body, nullptr);
@@ -193,20 +282,26 @@
     EXPECT_EQ(GetSocketMaxPackageLength(), 64u * 1024 * 1024);
     // Without this reset, complete would still be 1 and ReceivePackage would return 1 without
     // reading.
-    p = tagSOCKETPACKAGE{};
+    p.Reset();
     SendAll(pair.a, Header(SOCKET_PACKAGE_TAG, 0, -3, 0xFFFFFFFFu));
     EXPECT_EQ(ReceivePackage(pair.b, &p), 0);
     EXPECT_EQ(p.body, nullptr);
     EXPECT_EQ(log.CountContaining("above the maximum"), 1u);
 
-    // Announcing 5 bytes against a limit of 4 must fail on the header alone, since no body is ever
-    // sent.
+    // A body of exactly the limit still passes.
+    FramingSettings settings;
     SetSocketMaxPackageLength(4);
     Pair second;
-    p = tagSOCKETPACKAGE{};
+    p.Reset();
+    SendAll(second.a, PackageWire(-3, "four"));
+    EXPECT_EQ(ReceivePackage(second.b, &p), 1);
+    EXPECT_EQ(p.Body(), "four");
+
+    // Announcing 5 bytes against the limit of 4 must fail on the header alone, since no body is
+    // ever sent.
+    p.Reset();
     SendAll(second.a, Header(SOCKET_PACKAGE_TAG, 0, -3, 5));
     EXPECT_EQ(ReceivePackage(second.b, &p), 0);
-    SetSocketMaxPackageLength(64u * 1024 * 1024);
 }
 
 TEST(Framing, IdleAndClosedSockets) {
